The splash tests count starts but never notice whether `Closed` runs, although `frmSplash` promises to call it when its window is closed without a start. A splash that stayed silent on a close, or reported a close while handing over to the show, would still pass. The start button, the hidden picture button and the Space key are also tried only after something else has already started the show, so none of them is shown to work by itself. Please cover the close report, and cover those three controls as the first one used.

The fixture builds `splash` with a callback that increments `starts`, and its constructor body then does nothing but call `Form_Load`. No handler is given to `splash.Closed`, so the fixture has no record of a close. I know from the `frmSplash` header that `Closed` is told when the window has been closed without a start. That makes two claims: it runs on a plain close, and it stays quiet on a start. Neither has a check here.

The start controls have a related weakness. In the Return and Space test, `KeyPress(13)` brings `starts` to 1, and the Space that follows must leave it at 1. A Space key that did nothing at all would satisfy that just as well. The last test ends the same way: its comment says the other two start controls do not start it again, and a dead handler also does not start it again. What is missing is a fresh splash for each of these inputs.

I add a `closes` counter next to `starts` and install the `Closed` handler in the fixture constructor, before `Form_Load`. Setting it inside the single test that closes the window would be shorter, but then the start tests could not say that no close was reported. With the counter in the fixture, both kinds of ending are measured on every splash. `closes` has to be declared before `splash`, as `starts` is, so that it is initialised before the form that reports to it and outlives that form.

A proper handover has several visible results: one start, no reported close, an unloaded window, three disabled timers and no pending clock event. I put these in one fixture method, `ExpectHandedOver`, because four tests need the same set. A loop over the controls inside one test would not work without rebuilding the splash, since it starts only once. Separate `TEST_F` cases get a new fixture each, and the name of a failing case tells which control is at fault.

Take Return as an example. Today `KeyPress(13)` is checked by `starts == 1` alone, so a splash that also ran `Closed` during the handover would pass. With the counter, that faulty splash gives `closes == 1` where `ExpectHandedOver` wants 0, and the test fails. For Space on a fresh splash, a key that is ignored leaves `starts` at 0 where 1 is expected, whereas today the same fault is hidden by the Return before it.

The plain close goes through `FakeWindow::Unload`, which sets `unloaded` and then runs the window's `Unloaded` callback, the one `Window` documents for a close by `Unload` or from the frame. The test expects `closes` to go from 0 to 1 while `starts` stays 0. The check before the close matters too, because it shows that loading and showing the form does not count as closing it. I do not call `Unload` a second time: the fake returns early once it is unloaded, so that would test the fake and not the splash.

I leave some things out on purpose. I do not assert what the timers do after a close from the frame, because the header promises nothing about it. Nor do I say anything about `closes` after Esc, since that path ends the program and is a different ending. The new cases call `startCMD_Click` and `start_Click` directly, as the last test already does with `start_Click`, so how real mouse clicks reach those handlers is still to be checked elsewhere.

The existing checks all stay. The Return test gains the handover check between the two keys, where the state after the first start is still untouched by the second key. The last test gains the check that three start controls in a row report no close. These expectations should hold for the program as it stands: they restate the header's description of `Closed` and what this test file already claims about its start controls.

@@ -20,7 +20,10 @@
  protected:
   // Form_Load runs here, so every test begins with the window shown and the timers running on the
   // fake clock.
-  Splash() : splash(platform, [this] { ++starts; }) { splash.Form_Load(); }
+  Splash() : splash(platform, [this] { ++starts; }) {
+    splash.Closed = [this] { ++closes; };
+    splash.Form_Load();
+  }
 
   // The rows and columns of the board where the title's red shows over the band's green.
   struct Box {
@@ -42,8 +45,21 @@
     return box;
   }
 
+  // What a used start control leaves behind: the show started once, the window gone without being
+  // told as closed, and no timer running.
+  void ExpectHandedOver() {
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(platform.windows.at(0)->unloaded);
+    EXPECT_FALSE(splash.tmrDraw().Enabled());
+    EXPECT_FALSE(splash.tmrUpdate().Enabled());
+    EXPECT_FALSE(splash.Timer1().Enabled());
+    EXPECT_EQ(platform.Clock().TimeToNextEvent(), -1);
+  }
+
   FakePlatform platform;
   int starts = 0;
+  int closes = 0;  // closed without a start
   frmSplash splash;
 };
 
@@ -86,6 +102,7 @@
   // 13 is Return, which runs the start callback.
   window.KeyPress(13);
   EXPECT_EQ(starts, 1);
+  ExpectHandedOver();
   window.KeyPress(' ');  // the splash is already on its way out
   EXPECT_EQ(starts, 1);
 }
@@ -245,6 +262,31 @@
   EXPECT_EQ(starts, 1);
   // -1 means the clock has no timer event left pending.
   EXPECT_EQ(platform.Clock().TimeToNextEvent(), -1);
+  EXPECT_EQ(closes, 0);  // a start is not told as a close
+}
+
+// The next three use their control first, on a splash that nothing has started yet.
+TEST_F(Splash, TheStartButtonAloneHandsOver) {
+  splash.startCMD_Click();
+  ExpectHandedOver();
+}
+
+TEST_F(Splash, TheHiddenPictureButtonAloneHandsOver) {
+  splash.start_Click();
+  ExpectHandedOver();
+}
+
+TEST_F(Splash, SpaceAloneHandsOver) {
+  platform.windows.at(0)->KeyPress(' ');
+  ExpectHandedOver();
+}
+
+TEST_F(Splash, ClosingTheWindowIsToldAndStartsNothing) {
+  EXPECT_EQ(closes, 0);  // loading and showing is no close
+  // Closed without any start control, as from the window's frame.
+  platform.windows.at(0)->Unload();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(starts, 0);
 }
 
 }  // namespace
